Recording a term with AppendValue probably runs very often during a summer calculation, and each key comparison works on code-page-936 bytes, so it is a natural place to make cheaper. The insulation results tests would let several wrong shortcuts through. They should also pin down these cases: a held key while recording is off, a held value of zero, the integer form recording a missing key and replaying a held one, failed HasKey lookups leaving the table's size alone, and key order for texts beyond ASCII. Results must stay as they are; this is test coverage only.

AppendValue is the part of this class most worth speeding up. The insulation calculations probably call it once per term, and the table is a std::map ordered by Cp936Less, which compares UTF-8 keys by their code-page-936 bytes. The obvious savings are a single lookup in place of a find followed by an insert, and a plainer key comparison. The implementation is not in this test file, so what I can do here is make the tests strict enough that such a rewrite cannot quietly change a result.

The first gap is the switch. With recording off, the present test calls AppendValue for "t_e_max" and "n", then expects Length() to be 0, v to be 34.5 and n to be 7. The table holds neither key during those calls, so code that looked in the table before checking m_bOn would still pass. I set "t_e_max" to 20.0 and "n" to 3 and call AppendValue again. The correct results are still 34.5 and 7, whereas a version that consults the table first would return 20.0 and 3. I also check that the held 20.0 and 3.0 are not overwritten, and that Length() is 2 before any lookup by key could add an entry.

The second gap is a held zero. A single-lookup rewrite is tempting to build on operator[], treating 0.0 as "just inserted". The check just above the new tests works with a held 34.5, which cannot expose that mistake. With "k" held at 0.0 and a calculated 34.5, the class contract says that the held value comes back, so v must become 0.0. The shortcut would leave v at 34.5 and store it. I make the same check with the integer form, where 7 must become 0, and I confirm that the table still has one entry holding 0.0.

The integer form also needs a check for a key that is not held yet. Starting from an empty table, an n of 7 must stay 7 and be stored as 7.0, and a second call with 9 must return 7. In the same test I hold 2.5 under another key and expect the integer 3 back, while the table still holds 2.5. Rounding belongs to the value handed back, not to the entry, and a rewrite that merged the two overloads could easily write the rounded number into the table.

The third gap sits next to a comment saying that HasKey and lookup by position, unlike lookup by key, do not add a missing key. The present lines check Length() only after GetValue has inserted "x", so a HasKey that inserted "x" itself would also end at 4. Checking for 3 straight after the failed lookups makes the comment's claim testable. I include the one-argument HasKey there, because it is a separate overload.

The last gap is ordering. For ASCII keys, code-page-936 bytes and UTF-8 bytes are the same, so a plain std::string comparison orders them correctly and would look like a free speedup. U+4E00 and U+554A separate the two orders. In code page 936 they are D2 BB and B0 A1, so U+554A comes first; in UTF-8 they are E4 B8 80 and E5 95 8A, so U+4E00 would come first. I record U+4E00 with 1.5 and then U+554A with 2.5, and expect position 0 to hold U+554A with 2.5. I write the keys as hex escapes so that the test does not depend on the compiler's source character set.

I considered a timing test and decided against it. A time limit depends on the machine and the build settings, and it would say nothing about whether the results are still right. Checks on values are stable and fail for a clear reason.

The new tests that need recording use RecordingOn, as the neighbouring tests do, so m_bOn is cleared on every exit. The expectations come from the contract that the class header states for AppendValue, HasKey and key order, so they should hold for the program as it stands. No production code or header has to change with them.

@@ -21,6 +21,16 @@
   EXPECT_EQ(t.Length(), 0);
   EXPECT_EQ(v, 34.5);
   EXPECT_EQ(n, 7);
+  // A held key makes no difference: its value is neither handed back nor overwritten.
+  t.SetValue("t_e_max", 20.0);
+  t.SetValue("n", 3);
+  t.AppendValue("t_e_max", v);
+  t.AppendValue("n", n);
+  EXPECT_EQ(v, 34.5);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(t.Length(), 2);
+  EXPECT_EQ(t.GetValue(std::string("t_e_max")), 20.0);
+  EXPECT_EQ(t.GetValue(std::string("n")), 3.0);
 }
 
 // The first call stores 34.5 under the key. The second finds that entry and writes it into w, so
@@ -35,6 +45,39 @@
   EXPECT_EQ(w, 34.5);
   EXPECT_EQ(t.Length(), 1);
   EXPECT_EQ(t.GetValue(std::string("t_e_max")), 34.5);
+}
+
+// Zero is a value like any other: an entry holding 0.0 must not be taken for a missing one.
+TEST(InsulationResults, a_held_zero_is_handed_back) {
+  RecordingOn on;
+  CHeatInsulationRes t;
+  t.SetValue("k", 0.0);
+  double v = 34.5;
+  t.AppendValue("k", v);
+  EXPECT_EQ(v, 0.0);
+  int n = 7;
+  t.AppendValue("k", n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(t.Length(), 1);
+  EXPECT_EQ(t.GetValue(0), 0.0);
+}
+
+TEST(InsulationResults, integer_form_records_a_missing_key_and_keeps_a_held_fraction) {
+  RecordingOn on;
+  CHeatInsulationRes t;
+  int n = 7;
+  t.AppendValue("n", n);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(t.Length(), 1);
+  EXPECT_EQ(t.GetValue(0), 7.0);
+  n = 9;
+  t.AppendValue("n", n);
+  EXPECT_EQ(n, 7);
+  // Only the value handed back is rounded, not the entry.
+  t.SetValue("f", 2.5);
+  t.AppendValue("f", n);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(t.GetValue(std::string("f")), 2.5);
 }
 
 TEST(InsulationResults, integer_form_rounds_half_away_from_zero) {
@@ -69,12 +112,30 @@
   double out = 9;
   EXPECT_FALSE(t.HasKey("x", out));
   EXPECT_EQ(out, 9);
+  EXPECT_FALSE(t.HasKey("x"));
+  EXPECT_EQ(t.Length(), 3);
   // Unlike HasKey and lookup by position, lookup by key adds a missing key with 0.0, which raises
   // Length from 3 to 4.
   EXPECT_EQ(t.GetValue(std::string("x")), 0.0); // inserted
   EXPECT_EQ(t.Length(), 4);
   EXPECT_TRUE(t.HasKey("x", out));
   EXPECT_EQ(out, 0.0);
+}
+
+// U+4E00 is D2 BB in code page 936 and U+554A is B0 A1, so U+554A comes first. Their UTF-8 bytes,
+// E4 B8 80 and E5 95 8A, would give the opposite order.
+TEST(InsulationResults, keys_beyond_ascii_are_in_code_page_936_order) {
+  RecordingOn on;
+  CHeatInsulationRes t;
+  double v = 1.5;
+  t.AppendValue("\xE4\xB8\x80", v);
+  double w = 2.5;
+  t.AppendValue("\xE5\x95\x8A", w);
+  ASSERT_EQ(t.Length(), 2);
+  EXPECT_STREQ(t.GetKey(0), "\xE5\x95\x8A");
+  EXPECT_STREQ(t.GetKey(1), "\xE4\xB8\x80");
+  EXPECT_EQ(t.GetValue(0), 2.5);
+  EXPECT_EQ(t.GetValue(1), 1.5);
 }
 
 TEST(InsulationResults, dump_appends_one_line_per_entry) {
